The two tests which check that an existing output file is kept when a run fails each spell out the same procedure: put the sentinel text in the file, start the program against a possibly faulty bench, then check the exit code, the message and the file. They also each assemble the bench's fault section by hand. A correction to one copy can easily miss the other, and the two would then check different things. State the procedure and the fault set-up once for both tests. Keep every case, command line and check, and have a failure still name its case.

Both of these tests make the same promise about the output file: a run that fails before it writes must leave the existing contents alone. The first covers refusals and a bench that refuses the rate. The second covers faults before the first record, crossed with csv and json and with and without `--append`. The promise is one, but its verification is written twice.

In each loop body the present code picks an output path and a messages path, writes `kKept` to the output, builds the arguments, and starts a `MeasureProcess` with `ChildSetup::SimConfig`. Three expectations follow: the exit code, a messages file that is not empty, and an output that still equals `kKept`. The bodies differ only in the arguments, the bench configuration, the expected exit code and the label. Nothing keeps the two sequences of checks in step, so tightening one of them leaves the other weaker without any sign of it.

The fault configuration is a smaller repetition of the same kind. Both tests choose `bench.ini` in the temporary folder and write a `[fault]` heading followed by the fault's lines. The first embeds the heading in a literal, while the second joins it to `row.fault`. One function that takes the lines under the heading and returns the path serves both, and the heading is then spelled in one place.

For the main procedure I want a function that takes the folder, the output path, the complete arguments, the bench configuration, the expected exit code and a label. I considered letting it add `--output` to the arguments itself, which would save a parameter. However, the second test puts `--append` after `--output`, so the function would either have to know about `--append` or change the order of the options. The parser probably accepts either order, but a refactor of tests has no reason to depend on that. The caller therefore builds the whole command line, and the function only runs it.

Another option is to merge the two tests into one table. I prefer to leave them apart. The first has its own arguments and exit code per row, while the second is a cross product in which every run must exit with 1. A single table would need either twenty written-out rows for the second test or columns that most rows leave empty. Sharing the procedure removes the repetition and keeps both tables readable.

Take the row "the device refuses the rate", which has no arguments of its own, the fault configuration and exit code 1. Today the loop gives the program `--format csv --output` and the path of `keep.csv`, expects 1, expects some message and expects `PRECIOUS` with its line feed in the file. Afterwards the test builds the same four arguments and passes them on with the same configuration and the same 1, so the child process starts identically and faces the same three checks.

In the second test, take "the first receive fails" with json and `--append`. The arguments today are `--records 2 --format json --output`, the path of `keep.out`, and `--append` last, and the label reads "the first receive fails, json, --append". All of that is still built in the loop and handed over unchanged. The expected exit code, which is the literal 1 in the present expectation, becomes the argument 1.

Two details have to survive the move. The sentinel must be written again before each run, because otherwise a file damaged by one case would spoil the verdict on the next, so that write belongs inside the shared procedure, with the comment that explains it. An empty configuration path must also keep its meaning: `MeasureProcess` unsets `Z210_SIM_CONFIG` for the child when the path is empty, and the rows without a bench fault rely on that. The function passes the path through `ChildSetup::SimConfig` without treating the empty one specially, and its comment says what it means.

A failed expectation will now be reported at a line in the shared function instead of a line in the test's own loop. For that reason the label is a required parameter and is streamed into all three expectations, as both loops do today. The exit code check also keeps printing the contents of the messages file, which is the most useful clue when the program ends with an unexpected status. The test's name still appears in the framework's report, so a reader can get from a failure to the row behind it.

I keep the expectations non-fatal, as they are now, so a failing case does not prevent the remaining cases from running. The process object is local to the function, so it is destroyed at the end of each run, just as it is at the end of each loop pass today. No new cases are needed, since the tables already pin down the behaviour and the aim is that they go on doing so through one set of checks. The helpers stay in the file's unnamed namespace, because they rest on `kKept` and `WriteFile`, which belong to this file.

@@ -18,14 +18,36 @@
 // Truncates or creates the file in binary mode, so the text is written exactly as given.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes a bench configuration with the given lines as its [fault] section, in place of any
+// earlier one in the folder, and returns its path.
+std::string WriteFaultConfig(const TempDir& dir, const std::string& fault) {
+    const std::string config = dir.File("bench.ini");
+    WriteFile(config, "[fault]\n" + fault);
+    return config;
+}
+
+// Runs the program with args, which name `output` as the output file, while that file holds kKept.
+// The run must end with exitCode and a message, and the file must still hold kKept. An empty
+// simConfig unsets Z210_SIM_CONFIG for the child.
+void ExpectOutputKept(const TempDir& dir, const std::string& output, const std::vector<std::string>& args,
+                      const std::string& simConfig, int exitCode, const std::string& what) {
+    const std::string messages = dir.File("messages.txt");
+    // The sentinel is rewritten before every run, so one run's result cannot mask another's.
+    WriteFile(output, kKept);
+    MeasureProcess measure(args, messages, ChildSetup::SimConfig(simConfig));
+    EXPECT_EQ(measure.Wait(), exitCode) << what << ": " << ReadFile(messages);
+    EXPECT_NE(ReadFile(messages), "") << what;
+    EXPECT_EQ(ReadFile(output), kKept) << what;
+}
+
 // Each row must fail before touching the output. The refusals of options, settings or timing exit
 // 2, while the bench refusing the rate exits 1; either way a message is written and the file still
 // holds kKept.
 TEST(MeasureOutput, AnExistingFileIsKeptWhenTheRunCannotStart) {
     TempDir dir;
-    const std::string config = dir.File("bench.ini");
     // This bench section makes the simulated Z210_SetAdcFreqDivider call fail with code -14.
-    WriteFile(config, "[fault]\noperation = Z210_SetAdcFreqDivider\naction = fail\ncode = -14\n");
+    const std::string config =
+        WriteFaultConfig(dir, "operation = Z210_SetAdcFreqDivider\naction = fail\ncode = -14\n");
     const std::string notSettings = dir.File("not.ini");
     WriteFile(notSettings, "hello\n");
     const struct {
@@ -41,17 +63,11 @@
         {"the device refuses the rate", {}, config, 1},
     };
     for (const auto& row : rows) {
-        const std::string output = dir.File("keep.csv"), messages = dir.File("messages.txt");
-        // The sentinel is rewritten before every row, so one row's result cannot mask another's.
-        WriteFile(output, kKept);
+        const std::string output = dir.File("keep.csv");
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"--format", "csv", "--output", output});
-        // Only the last row sets a bench configuration; an empty path unsets Z210_SIM_CONFIG for
-        // the child.
-        MeasureProcess measure(args, messages, ChildSetup::SimConfig(row.simConfig));
-        EXPECT_EQ(measure.Wait(), row.exitCode) << row.what << ": " << ReadFile(messages);
-        EXPECT_NE(ReadFile(messages), "") << row.what;
-        EXPECT_EQ(ReadFile(output), kKept) << row.what;
+        // Only the last row sets a bench configuration.
+        ExpectOutputKept(dir, output, args, row.simConfig, row.exitCode, row.what);
     }
 }
 
@@ -70,21 +86,15 @@
         {"the first receive fails", "operation = Z210_Recv\ncall = 1\naction = fail\ncode = -14\n"},
     };
     for (const auto& row : rows) {
-        const std::string config = dir.File("bench.ini");
-        // The same bench.ini path is overwritten for each fault, so each row's section replaces
-        // the last one.
-        WriteFile(config, std::string("[fault]\n") + row.fault);
+        // Each row's section replaces the last one in the same file.
+        const std::string config = WriteFaultConfig(dir, row.fault);
         for (const char* format : {"csv", "json"}) {
             for (const bool append : {false, true}) {
                 const std::string what = std::string(row.what) + ", " + format + (append ? ", --append" : "");
-                const std::string output = dir.File("keep.out"), messages = dir.File("messages.txt");
-                WriteFile(output, kKept);
+                const std::string output = dir.File("keep.out");
                 std::vector<std::string> args = {"--records", "2", "--format", format, "--output", output};
                 if (append) args.push_back("--append");
-                MeasureProcess measure(args, messages, ChildSetup::SimConfig(config));
-                EXPECT_EQ(measure.Wait(), 1) << what << ": " << ReadFile(messages);
-                EXPECT_NE(ReadFile(messages), "") << what;
-                EXPECT_EQ(ReadFile(output), kKept) << what;
+                ExpectOutputKept(dir, output, args, config, 1, what);
             }
         }
     }
